The loop that walks the saved WAV file's chunks in the crossfade test is hard to check. Its step packs header, size and padding into one expression that can wrap for huge chunk sizes. Make the walk readable and its step safe, with the same checks on the file.

The walk starts at offset 12 and does all its advancing in the for header: `at += 8 + u32(at + 4) + (u32(at + 4) & 1)`. The chunk size is decoded twice there and a third time in the `data` branch, and nothing says that the last term is the padding to an even size. The body adds to this with `!b.compare(at, 4, "fmt ")`, where a negation means equality, and with offsets 10 and 22 that count from the chunk header instead of from the format fields.

The step also has an arithmetic weakness. `u32` gives a 32-bit value, as its name and the explicit `std::min<std::size_t>` suggest, so the right-hand side is summed in 32 bits before it reaches `at`. A chunk size of 0xFFFFFFFF gives 8 + 0xFFFFFFFF + 1, which wraps to 8, and the walk continues inside the chunk's own contents as if they were headers. A size of 0xFFFFFFF8 wraps to 0, and the loop never ends.

I give the chunk's `id`, `size` and `body` names at the top of a while loop and advance at its end. Comparing a `std::string_view` with `==` states the match directly and copies nothing, which is why I prefer it to `b.substr(at, 4)`; it needs its own header. `size` is a `std::size_t`, so on a 64-bit build the sum cannot wrap, and `std::min` no longer needs its template argument. A separate WAV parser would be too much for a single loop.

For an ordinary file the results stay the same. A `fmt ` chunk of 16 bytes at 12 still has its channels read at 22 and its bits at 34, and the next chunk is still looked for at 36. A chunk of 5 bytes at 36 still leads to 50 because of the padding byte. With size 0xFFFFFFFF the walk now steps past the end of the file and stops, while `dataBytes` is still limited to the bytes present. The assertions on `channels` and `bits` stay as they are and pin down that the format chunk is found.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "studio_fixture.hpp"
 #include "support/app_harness.hpp"
@@ -85,14 +86,19 @@
   ASSERT_GE(b.size(), 12u);
   std::size_t data = 0, dataBytes = 0;
   std::uint16_t channels = 0, bits = 0;
-  for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-    if (!b.compare(at, 4, "fmt ")) {
-      channels = u16(at + 10);
-      bits = u16(at + 22);
-    } else if (!b.compare(at, 4, "data")) {
-      data = at + 8;
-      dataBytes = std::min<std::size_t>(u32(at + 4), b.size() - data);
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const auto id = std::string_view(b).substr(at, 4);
+    const std::size_t size = u32(at + 4);
+    const std::size_t body = at + 8;
+    if (id == "fmt ") {
+      channels = u16(body + 2);
+      bits = u16(body + 14);
+    } else if (id == "data") {
+      data = body;
+      dataBytes = std::min(size, b.size() - body);
     }
+    at = body + size + size % 2;  // chunks are padded to an even size
   }
   ASSERT_EQ(channels, 1);
   ASSERT_EQ(bits, 16);
